The code in SetStatus that fills the status row is harder to follow than it should be. It checks twice whether a job is running, and it decides the Quality cell through a negated flag and a nested choice. Please simplify it so that the job cells are decided together and the Quality rule reads on its own. Every cell must show exactly what it shows today.

The row is built from two decisions that the present code spreads out. The first is whether a job runs: `running` is tested once to put `job.title` into cell 0, with "---" as the alternative while the state is `kRipInitializing` or `kRipStarting`. It is then tested again, after the Status cell, to fill the page number and `job.media`. The second is the Quality cell, where `noQuality` collects four conditions, is negated at once, and then guards a conditional expression that picks between the device's text and a formatted resolution.

I want one branch for the job. If the source exists and returns true, cells 0, 2 and 3 are filled together; otherwise cell 0 may get "---". The cells are independent strings in `row`, so filling the Status cell after the page and media cells makes no difference to the result. The source is still called exactly once, after the new state is stored in `g_State`, and the single read into `state` still serves every cell. `running` has no other purpose, so it can go.

For Quality, I prefer a small helper in the anonymous namespace, `QualityText`, because the rule is a series of early answers: blank for certain states, blank for a zero resolution, the device's text if there is one, and the formatted resolution last. Merely inverting the flag in place would remove the double negative but leave the rule in the middle of the row code. The helper takes the state, the start record and the device's text as arguments, so it makes no device calls. That matters because the device texts should be fetched before the job source runs, and `SetStatus` goes on passing in what it has already fetched.

The case that needs care is a device that reports a text but leaves it empty. Today a nonzero `haveResource` is enough to select `resourceText`, so the cell is blank even with a resolution of 600 by 600. Testing the text for emptiness inside the helper would turn that into "600x600". I therefore pass a null pointer when `haveResource` is zero and test only the pointer. The resolution check also keeps its cast to `int`, so an `xResolution` of 0.5 still counts as zero and gives a blank cell.

Take state `kRipRendering`, a running job titled "Poster" with media "Glossy", page counter 2, a resolution of 600 by 300 and no device text. Both the present and the new code give "Poster", "Rendering", "2", "Glossy" and "600x300" in the first five cells. With `kRipStarting` and no job, both give "---" in cell 0, blank page and media cells, and "600x300" for Quality. With `kRipIdle`, Quality is blank in both. A test should pin those three rows, plus a job that runs during `kRipStarting`, where the title must win over "---". The empty device text deserves a check too if a test device can supply one.

@@ -69,6 +69,18 @@
     }
     if (changed)
         changed(copy);
+}
+
+// The Quality cell. It stays blank while no resolution is meaningful; otherwise the device's own
+// text is preferred to one such as "600x600". deviceText is null when the device supplies none.
+std::string QualityText(int32_t state, const InterpreterStartRecord& start, const char* deviceText) {
+    if (state == kRipUninitialized || state == kRipInitializing || state == kRipIdle)
+        return {};
+    if (int(start.xResolution) == 0)
+        return {};
+    if (deviceText)
+        return deviceText;
+    return qp::fmt("%dx%d", int(start.xResolution), int(start.yResolution));
 }
 
 // Codes that open the compact window while the main window is minimized. Restarting (3) and
@@ -196,23 +208,15 @@
             g_State = code;
         const int32_t state = g_State.load();
         StatusJob job;
-        const bool running = source && source(job);
-        if (running)
+        if (source && source(job)) {
             row.cells[0] = job.title;
-        else if (state == kRipInitializing || state == kRipStarting)
-            row.cells[0] = "---";
-        row.cells[1] = RipStateText(state);
-        if (running) {
             row.cells[2] = std::to_string(g_PageCounter.load());
             row.cells[3] = job.media;
-        }
-        // Quality stays blank while no resolution is meaningful; otherwise the device's own text
-        // is preferred to one such as "600x600".
-        bool noQuality = state == kRipUninitialized || state == kRipInitializing || state == kRipIdle ||
-                         int(start.xResolution) == 0;
-        if (!noQuality)
-            row.cells[4] = haveResource ? std::string(resourceText)
-                                        : qp::fmt("%dx%d", int(start.xResolution), int(start.yResolution));
+        } else if (state == kRipInitializing || state == kRipStarting) {
+            row.cells[0] = "---";
+        }
+        row.cells[1] = RipStateText(state);
+        row.cells[4] = QualityText(state, start, haveResource ? resourceText : nullptr);
         row.cells[5] = printer;
     }
     {
